The five-tone tests pin single values and leave most of what they cover unchecked. A wrong byte in an untested tone cell would go unnoticed, and so would an init call that writes to standard 15, a mixed-up function name or a bad page at the edge of the receive buffer.

Extend the tests so that text, whole hertz and divider are compared in all cells of standards 0 to 14, and standard 15 is shown to be left alone. Standard and function names should be checked at every index, and pages at both buffer edges byte by byte. The existing expectations must still hold.

The table checks that stand just before the standard-name test name single cells. They expect `Tone5_div_lo[11][0]` to be 47, `Tone5_div_hi[11][0]` to be 9, and `Tone5_freq_text[15][0]` to be empty. That test probably samples some further cells, but a sample cannot notice one wrong byte in a cell it does not name. There are 15 standards with 16 digits each, so 240 cells matter, and each one has a text and four numbers.

I could write out the expected values for all 240 cells, but that would only repeat the table in a second place, and a typing error could be copied along with it. The header gives a better handle. It says that the stored bytes are the whole hertz of the tone and the largest whole number below 2304000 / f, with 0 for a digit that has no tone. The text holds the unrounded tone, so both numbers can be derived from it and compared with the stored bytes.

The derivation has to respect the strict "below". Taking `std::ceil` of the quotient and subtracting one does that for exact and inexact quotients alike. A text of 979.8 gives a quotient of about 2351.5, so `ceil` gives 2352 and the divider is 2351, which is 9 * 256 + 47 and agrees with the bytes already expected for cell `[11][0]`. A text of 2400.0 gives exactly 960, so the divider is 959. Simply cutting the quotient to a whole number would get the second case wrong.

I compare the low and high bytes separately instead of comparing their sum. A sum would accept a low byte above 255 paired with a high byte that is too small. For 979 hertz the expected pair is 211 and 3. A missing tone reads as 0.0 and must not reach the division, so its divider is set to 0 directly. `std::stod` skips the leading blanks and stops at the trailing ones, so the padding needs no handling of its own. An empty text would make it throw, so I assert first that the text is filled.

This sweep has a limit that I accept. If a text were wrong and its bytes were wrong in the same way, the cell would still be consistent and would pass. Values written out by hand remain the guard against that, which is why the existing checks stay beside the sweep.

The check on standard 15 is weak for another reason. It reads one text in a fresh `RadioData`, where every text starts out empty, so an init call that cleared row 15 would pass as well. The header promises that this row is left as it is. I therefore put "kept" into its texts and 0x55 into its four number rows before the init call, and expect all of them back afterwards. This belongs in a separate test, because the present one relies on the row being empty.

For `Std_index` the cases shown cover blanks around a name, a difference in case and an empty string. They do not cover an argument made only of blanks, a blank inside a name, or a known name with something after it. `"   "` should become empty and give 255. `"CCIR 1"` should stay as it is and give 255, because only the blanks at the ends are trimmed and the match is exact. `" CCIR1x "` should lose its outer blanks and still give 255, which catches a comparison that looks only at the start of the string.

The round trip over `Std_name` already visits all standards, but it passes each name without padding. Trimming combined with lookup is thus tested only for the names in the case list. I add a padded copy of each name to the same loop, and expect both the index and the trimmed text to come back. The unpadded check stays.

The function-name checks look at index 4 in English and index 8 in Chinese, and they try the two indexes outside the range only in English. The names come from `Str_5tone_fun`, so comparing indexes 0 to 8 with that table in each language shows any shifted or swapped entry in the lookup. The fixed texts `"4.Inspection "` and `"8.开机"` still tie the table to real content. I also repeat indexes 9 and -1 after the switch to Chinese, since the result should be empty in both languages.

The page test reads a single page, starting at reply 2, and its byte loop is exactly what the edge cases need as well. At the edge, the present lines for `frame = -1` look at two bytes only and never check where `frame` ends up. I move the loop into the fixture as `CheckPage`, which takes the first reply, expects `frame` to end three higher, and expects 0xFF for the four page lines of any row outside 0 to 200. A second copy of the loop would be harder to keep right.

The fill pattern needs a small change before it can serve at the edges. With `& 0xFF`, row 3 position 42 holds 3 * 71 + 42 = 255, the same value as an erased byte, so an in-range row that was wrongly erased would match at that position. With `% 251` the same position holds 4, and no position can hold 0xFF. A shift by one position or one row still shows, because it changes the value by 1 or by 71 modulo 251.

The in-range test then covers starts 0, 2 and 197, where 197 is the last start whose four rows all exist. For starts at the edges I use -4, 198, 201, -1 and 200. Start 198 takes rows 198 to 200, so line 8 begins with 149, the value at row 200 position 5, and lines 12 to 15 are erased. Start -1 erases lines 0 to 3, begins line 4 with the value 5, and leaves `frame` at 2. Starts -4 and 201 lie completely outside the buffer and give a fully erased page.

The order of those starts is deliberate. All of them use the same `Page_buf`, so bytes left over from one page could hide a missing write in the next. Each of the two fully erased pages comes straight after a page that holds data, so a forgotten 0xFF would show as an old value. With up to 256 comparisons per page, a bare failure would be hard to place, so the message gives the start, line and byte. The expectations follow the behaviour that the header documents, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * after the call.
  */
 #include "shared/five_tone.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 class FiveTone : public ::testing::Test {
 protected:
     vq::RadioData d;
+
+    // Numbers the positions of all replies. With 71 positions in a row the count runs on from row
+    // to row, so a copy shifted by a position or a row shows. No value is 0xFF, the erased byte.
+    void FillReplies() {
+        for (int r = 0; r <= 200; ++r) {
+            for (int p = 0; p <= 70; ++p) {
+                d.Rx_image[r][p] = static_cast<vq::Cell>((r * 71 + p) % 251);
+            }
+        }
+    }
+
+    // Gets the page that starts at reply `first` and checks all its bytes. A reply outside the
+    // receive buffer has to give four erased lines.
+    void CheckPage(int first) {
+        int frame = first;
+        vq::Get_page(d, frame);
+        EXPECT_EQ(frame, first + 3);
+        for (int line = 0; line < 16; ++line) {
+            int row = first + line / 4;
+            bool held = row >= 0 && row <= 200;
+            for (int b = 0; b < 16; ++b) {
+                int want = held ? d.Rx_image[row][5 + 16 * (line % 4) + b] : 0xFF;
+                EXPECT_EQ(d.Page_buf[line][b], want) << first << "/" << line << "/" << b;
+            }
+        }
+    }
 };
 
 TEST_F(FiveTone, TablesHoldTextWholeHertzAndDivider) {
@@ -49,6 +78,34 @@
     EXPECT_EQ(d.Tone5_freq_text[15][0], "");
 }
 
+TEST_F(FiveTone, TextHertzAndDividerAgreeInEveryCell) {
+    vq::Tone5_table_init(d);
+    for (int s = 0; s < vq::kTone5Standards; ++s) {
+        for (int g = 0; g < vq::kTone5Digits; ++g) {
+            ASSERT_NE(d.Tone5_freq_text[s][g], "") << s << "/" << g;
+            double tone = std::stod(d.Tone5_freq_text[s][g]);
+            int freq = static_cast<int>(tone);
+            // The largest whole number below the quotient, also when the quotient is whole.
+            int divider = tone > 0 ? static_cast<int>(std::ceil(2304000 / tone)) - 1 : 0;
+            EXPECT_EQ(d.Tone5_freq_lo[s][g], freq % 256) << s << "/" << g;
+            EXPECT_EQ(d.Tone5_freq_hi[s][g], freq / 256) << s << "/" << g;
+            EXPECT_EQ(d.Tone5_div_lo[s][g], divider % 256) << s << "/" << g;
+            EXPECT_EQ(d.Tone5_div_hi[s][g], divider / 256) << s << "/" << g;
+        }
+    }
+}
+
+TEST_F(FiveTone, TableInitLeavesStandard15AsItIs) {
+    auto tables = {&d.Tone5_freq_lo, &d.Tone5_freq_hi, &d.Tone5_div_lo, &d.Tone5_div_hi};
+    for (auto* table : tables) (*table)[15].fill(0x55);
+    d.Tone5_freq_text[15].fill("kept");
+    vq::Tone5_table_init(d);
+    for (int g = 0; g < vq::kTone5Digits; ++g) {
+        EXPECT_EQ(d.Tone5_freq_text[15][g], "kept") << g;
+        for (auto* table : tables) EXPECT_EQ((*table)[15][g], 0x55) << g;
+    }
+}
+
 TEST_F(FiveTone, StdIndexTrimsItsArgumentAndMatchesExactly) {
     struct Case {
         const char* name;
@@ -58,6 +115,7 @@
     const Case cases[] = {
         {" ZVEI2 ", 4, "ZVEI2"}, {"zvei2", 255, "zvei2"},  {"", 255, ""},
         {"CCIR1", 0, "CCIR1"},   {"  MODAT", 14, "MODAT"}, {"PDZVEI", 8, "PDZVEI"},
+        {"   ", 255, ""},        {"CCIR 1", 255, "CCIR 1"}, {" CCIR1x ", 255, "CCIR1x"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
@@ -69,6 +127,9 @@
     for (int i = 0; i < vq::kTone5Standards; ++i) {
         std::string name = vq::Std_name(i);
         EXPECT_EQ(vq::Std_index(name), i);
+        std::string padded = "  " + vq::Std_name(i) + "   ";
+        EXPECT_EQ(vq::Std_index(padded), i);
+        EXPECT_EQ(padded, vq::Std_name(i));
     }
     EXPECT_EQ(vq::Std_name(15), "");
     EXPECT_EQ(vq::Std_name(-1), "");
@@ -78,6 +139,7 @@
     d.Lang_chn = 0;
     vq::Language_text_init(d);
     EXPECT_EQ(vq::Fun_name_5tone(d, 4), "4.Inspection ");
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(vq::Fun_name_5tone(d, i), d.Str_5tone_fun[i]) << i;
     EXPECT_EQ(vq::Fun_name_5tone(d, 9), "");
     EXPECT_EQ(vq::Fun_name_5tone(d, -1), "");
     d.Lang_chn = -1;
@@ -85,22 +147,15 @@
     // changes.
     vq::Language_text_init(d);
     EXPECT_EQ(vq::Fun_name_5tone(d, 8), "8.开机");
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(vq::Fun_name_5tone(d, i), d.Str_5tone_fun[i]) << i;
+    EXPECT_EQ(vq::Fun_name_5tone(d, 9), "");
+    EXPECT_EQ(vq::Fun_name_5tone(d, -1), "");
 }
 
 TEST_F(FiveTone, GetPageCopiesTheDataOfFourReplies) {
-    for (int r = 0; r <= 200; ++r) {
-        // With 71 positions in a row the count runs on from row to row, so a copy shifted by a
-        // position or a row shows.
-        for (int p = 0; p <= 70; ++p) d.Rx_image[r][p] = static_cast<vq::Cell>((r * 71 + p) & 0xFF);
-    }
-    int frame = 2;
-    vq::Get_page(d, frame);
-    EXPECT_EQ(frame, 5);
-    for (int line = 0; line < 16; ++line) {
-        for (int b = 0; b < 16; ++b) {
-            EXPECT_EQ(d.Page_buf[line][b], d.Rx_image[2 + line / 4][5 + 16 * (line % 4) + b]);
-        }
-    }
+    FillReplies();
+    // 197 is the last start whose four replies all lie in the buffer.
+    for (int first : {0, 2, 197}) CheckPage(first);
 }
 
 TEST_F(FiveTone, GetPageNeverReadsOutsideTheReceiveBuffer) {
@@ -115,6 +170,10 @@
     vq::Get_page(d, frame);
     EXPECT_EQ(d.Page_buf[0][0], 0xFF);
     EXPECT_EQ(d.Page_buf[4][0], 0x33);
+    FillReplies();
+    // The pages wholly outside (-4 and 201) each follow one with data, so bytes left over from
+    // the page before would show.
+    for (int first : {-4, 198, 201, -1, 200}) CheckPage(first);
 }
 
 }  // namespace
